The stream tests say too little about requests that cannot be met. No test asks for a file that must not exist yet when it already does, so losing the old content there would go unnoticed. A file read that runs into the end, a system buffer of impossible size, and a copy of exactly the remaining bytes or from an empty source are not covered either. Please add cases for these, including the wording of the read error and of the create error, because callers depend on the right exception and on existing data surviving a refusal.

The stream contract in `platform/Classes.h` is specific about what happens when a request cannot be met. `Read` returns how many bytes it got and 0 at the end, `ReadBuffer` turns a shortfall into `EReadError`, `fmCreate` with `fmExclusive` fails on an existing name instead of truncating it, and `TSystemBuffer` raises `EOutOfMemory` when the system has no block of the size. The tests leave several of these promises unchecked, so a regression in one of them could pass. The need is for more checks, and nothing suggests that the streams themselves behave wrongly.

The copy test ends with `Src` at position 6 and a request for 3 bytes, which raises `EReadError`. That shows a clear overrun, but it does not locate the boundary. An implementation that wrongly refused a copy ending exactly at the end of the source would still satisfy that check. I therefore want the position 6 case again with a count of 1, which must return 1 and deliver "f". The same request from the end must then raise. This pair fixes the boundary from both sides.

The empty source belongs in the same test, because a count of 0 has a special meaning in `CopyFrom`: it asks for the whole source. With an empty source the whole is 0 bytes, so the result must be 0 and the destination must keep its "f". A count of 1 from that source is a real shortfall and must raise `EReadError`. For the wording I call `ReadBuffer` directly at the end of `Src`, since the documented text is the one for whole reads. A memory stream does not override `LastSystemError`, so no system reason follows, and I can expect exactly "EReadError: Stream read error".

For the system buffer, the lines at the end of the spare-limit test only use sizes that the system can serve, such as `1 << 20`. I choose `std::numeric_limits<size_t>::max() / 4 * 3` as the impossible size. The full maximum would mix in another question, because rounding up to a page could wrap around. Half of the range might conceivably be available in a 32-bit process. Three quarters avoids both problems, and it is the reason for including `<limits>`. An ordinary 1 MiB buffer afterwards shows that the failure leaves the allocator usable.

One C++ detail matters in that check. Writing `TSystemBuffer(TooLarge);` as a statement would declare a variable called `TooLarge` and construct nothing with that size. I give the buffer a name inside `EXPECT_THROW`, so the constructor is really called with the value.

File streams need their own end-of-data case, since a regular file opened for reading only keeps its position itself. With the six bytes "012345" and the position at 4, a `Read` of 8 must return 2 and deliver "45", the next `Read` must return 0, and the position must be 6. `ReadBuffer` for 1 byte must then raise `EReadError`. An empty file is the extreme form: size 0, `Read` returns 0, and a whole read of 1 byte raises. I write both files with `PlatformTest::WriteBytes`, so a fault in the stream's writing cannot disturb a test about reading.

The exclusive create is the case where data is at stake. The present lines expect `EFCreateError` only for the path `no/such/dir.bin`, where there is nothing to lose. The new test first creates `new.bin` exclusively while the name is free and writes "kept". It then asks for the same name again and expects a message that starts with the exception class, "Cannot create file" and the quoted name. Reading the file back must still give "kept", which is the check that tells a refusal from a truncation followed by an error.

I compare only the beginning of the create message, because the system's reason after it differs between platforms. `TestSupport::MessageOf` already returns the class and the message together, so no try and catch block is needed. I leave out the position after a failed `ReadBuffer` and the content left by a failed copy, because the contract promises neither. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Classes.h"
 #include "PlatformTestSupport.h"
@@ -53,6 +54,19 @@
   EXPECT_EQ(Part.DataString(), std::string("bc\0", 3));
   Src.SetPosition(6);
   EXPECT_THROW(Part.CopyFrom(&Src, 3), EReadError);
+  // Exactly what is left can be copied; from the end on, a single byte is too much.
+  Src.SetPosition(6);
+  TBytesStream Last;
+  EXPECT_EQ(Last.CopyFrom(&Src, 1), 1);
+  EXPECT_EQ(Last.DataString(), "f");
+  char C = 0;
+  EXPECT_EQ(TestSupport::MessageOf([&] { Src.ReadBuffer(&C, 1); }), "EReadError: Stream read error");
+  EXPECT_THROW(Part.CopyFrom(&Src, 1), EReadError);
+  // The whole of an empty source is nothing.
+  TBytesStream Empty;
+  EXPECT_EQ(Last.CopyFrom(&Empty, 0), 0);
+  EXPECT_EQ(Last.DataString(), "f");
+  EXPECT_THROW(Part.CopyFrom(&Empty, 1), EReadError);
 }
 
 TEST(SystemBufferTest, BlocksHoldTheirBytesAndAFreedOneServesTheNextWithinTheSpareLimit) {
@@ -81,6 +95,15 @@
     EXPECT_EQ(C.Kept, Next.Data()[100] == C.Mark) << C.Limit;
   }
   SetSpareMemoryLimit(Before);
+}
+
+TEST(SystemBufferTest, AnImpossibleSizeRaisesAndTheNextBufferIsServed) {
+  // Three quarters of what a size can express: no system has it, and rounding cannot wrap it.
+  constexpr size_t TooLarge = std::numeric_limits<size_t>::max() / 4 * 3;
+  EXPECT_THROW(TSystemBuffer Buffer(TooLarge), EOutOfMemory);
+  TSystemBuffer Next(1 << 20);
+  Next.Data()[Next.Size() - 1] = 'z';
+  EXPECT_EQ('z', Next.Data()[Next.Size() - 1]);
 }
 
 TEST(FileStreamTest, CreateOpenAndErrors) {
@@ -126,3 +149,34 @@
   // The file-stream errors belong to the stream error family.
   EXPECT_THROW(TFileStream(Dir.U("missing.bin"), fmOpenRead), EStreamError);
 }
+
+TEST(FileStreamTest, ReadsStopAtTheEndOfTheFile) {
+  TScratch Dir;
+  PlatformTest::WriteBytes(Dir.Path() / "short.bin", "012345");
+  TFileStream F(Dir.U("short.bin"), fmOpenRead);
+  F.SetPosition(4);
+  char Buf[8] = {};
+  EXPECT_EQ(F.Read(Buf, 8), 2);
+  EXPECT_EQ(std::string(Buf, 2), "45");
+  EXPECT_EQ(F.Read(Buf, 8), 0);
+  EXPECT_EQ(F.Position(), 6);
+  EXPECT_THROW(F.ReadBuffer(Buf, 1), EReadError);
+
+  PlatformTest::WriteBytes(Dir.Path() / "empty.bin", "");
+  TFileStream Empty(Dir.U("empty.bin"), fmOpenRead);
+  EXPECT_EQ(Empty.Size(), 0);
+  EXPECT_EQ(Empty.Read(Buf, 8), 0);
+  EXPECT_THROW(Empty.ReadBuffer(Buf, 1), EReadError);
+}
+
+TEST(FileStreamTest, ExclusiveCreateLeavesAnExistingFileAlone) {
+  TScratch Dir;
+  const UnicodeString Name = Dir.U("new.bin");
+  {
+    TFileStream F(Name, fmCreate | fmExclusive);  // the name is still free
+    F.WriteBuffer("kept", 4);
+  }
+  const std::string Msg = TestSupport::MessageOf([&] { TFileStream F(Name, fmCreate | fmExclusive); });
+  EXPECT_EQ(Msg.rfind("EFCreateError: Cannot create file \"" + Dir.Str("new.bin") + "\". ", 0), 0u) << Msg;
+  EXPECT_EQ(PlatformTest::ReadBytes(Dir.Path() / "new.bin"), "kept");
+}
